The busy cursor appears the moment a background work starts, even when the work ends a few milliseconds later. Short works therefore make the pointer flicker, which is distracting on slow or remote displays. Let users set the environment variable VELMORA_BUSY_DELAY_MS to a number of milliseconds: a work that ends sooner should leave the pointer alone, and a longer one should get the busy cursor once that time has passed. This should hold for the application-wide cursor and for the cursor over a single control. Without the variable, or with a value that is not a positive number, the cursor must appear at once as it does today.

RunInBackground calls QApplication::setOverrideCursor(Qt::BusyCursor) before the watcher is even connected, and its finished handler calls restoreOverrideCursor. RunInBackgroundFor does the same for one control: it sets the cursor when the count in the velmoraBusyCount property is zero, increments the count, and undoes both when the work finishes. Neither function considers how long the work lasts, so a work of 20 ms changes the pointer and changes it back almost at once. Many windows start their work through RunInBackground, including the main form, the SQL form and the table structure dialog, so the flicker can occur in many parts of the program.

A fixed delay for everybody would be simpler, but it would change what every user sees. Code that expects the cursor to be set right after the call would also stop working, and some tests may well check exactly that. I therefore make the delay an option whose absence means the present behaviour. Both functions keep their signatures, so an environment variable is a setting that reaches them without any caller having to change.

qEnvironmentVariableIntValue suits this because it returns 0 for a variable that is unset or cannot be parsed. Testing for delay > 0 then covers unset, "abc", "0" and "-50" in one condition, and all of them show the cursor immediately. I read the variable for each work instead of storing it in a static. The lookup costs little next to starting a work, and a test can change the value between two works in the same process.

Both functions need the same timing logic and differ only in how they show and hide their cursor. I put that logic in one helper, StartBusy, which takes a show and a hide function and returns the function that ends the busy period. Writing the timer handling twice would risk the two copies drifting apart. The cursor calls stay in the two functions they belong to, and the finished handlers just call end_busy where they used to undo the cursor themselves.

The important rule is that hide runs only if show ran. For the application-wide cursor, an unmatched restoreOverrideCursor would pop an override that some other code had pushed. For the control, an unmatched decrement would push velmoraBusyCount below zero, and the next work would then find a count other than zero and never set the cursor. StartBusy therefore keeps a small state with the values Waiting, Shown and Ended, shared between the timer callback and the ending function.

The Ended value is needed even though the timer uses the watcher as its context object. The finished handler only calls deleteLater on the watcher and then runs done. If done opens a modal dialog, the nested event loop keeps delivering timer events while the watcher still exists. Without Ended, the pending timer could show a busy cursor over that dialog, and nothing would ever take it back. With it, the late callback sees that the state is no longer Waiting and returns.

Take VELMORA_BUSY_DELAY_MS=200 and a work of 50 ms started with RunInBackground. Today the override cursor is pushed at 0 ms and popped at about 50 ms. With the new code nothing is pushed at the start, the ending function finds Waiting at about 50 ms and skips restoreOverrideCursor, and the timer does nothing afterwards. A work of 900 ms gets the cursor at about 200 ms and loses it at about 900 ms.

On a control, velmoraBusyCount now counts the works whose cursor is showing. Suppose one work runs from 0 to 500 ms and a second on the same control from 100 to 150 ms, with the same delay of 200 ms. The count goes from 0 to 1 at 200 ms and back to 0 at 500 ms, and the second work never touches it. Today it goes to 1, then 2, then 1, then 0. In both cases the cursor is removed after the last work that showed it, so the comment above the property stays true. A null or destroyed control is still skipped, because both functions test the QPointer first.

The finished handler runs in the watcher's thread, and the timer fires in that thread too, so the state needs no lock. If the GUI thread is blocked past the delay, the timer event and the finished event may both be waiting when it resumes. The cursor may then appear for an instant, but show and hide remain paired in either order.

A test should set the variable to a large value, run a short work and check that QApplication::overrideCursor() is null during the work and after done, and that the control's velmoraBusyCount stays unset or zero. A second test should use a small delay with a longer work and check that the cursor appears and then goes away. A third should leave the variable unset, and also try "abc", and check that the cursor is there as soon as the call returns.

@@ -4,6 +4,7 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <memory>
@@ -11,6 +12,34 @@
 #include "mongo/mongo_auth.h"
 
 namespace velmora {
+
+namespace {
+// Shows the busy cursor of one work with `show` and returns the function that
+// ends it, which calls `hide` only when `show` has run. The environment variable
+// VELMORA_BUSY_DELAY_MS says how many milliseconds a work must last before its
+// cursor shows (unset or not a positive number: it shows at once).
+std::function<void()> StartBusy(QObject* watcher, std::function<void()> show, std::function<void()> hide) {
+  enum class State { Waiting, Shown, Ended };
+  auto state = std::make_shared<State>(State::Waiting);
+  auto begin = [state, show = std::move(show)]() {
+    // The timer may still fire after the end, while `done` runs a dialog.
+    if (*state != State::Waiting) return;
+    *state = State::Shown;
+    show();
+  };
+  const int delay = qEnvironmentVariableIntValue("VELMORA_BUSY_DELAY_MS");
+  if (delay > 0) {
+    QTimer::singleShot(delay, watcher, std::move(begin));
+  } else {
+    begin();
+  }
+  return [state, hide = std::move(hide)]() {
+    const bool shown = *state == State::Shown;
+    *state = State::Ended;
+    if (shown) hide();
+  };
+}
+}  // namespace
 
 void RunInBackground(QObject* context, std::function<void()> work, std::function<void(const QString& error)> done) {
   auto error = std::make_shared<QString>();
@@ -29,10 +58,12 @@
   // when the window that asked is gone.
   auto* watcher = new QFutureWatcher<void>(QCoreApplication::instance());
   QPointer<QObject> receiver(context);
-  QApplication::setOverrideCursor(Qt::BusyCursor);
+  std::function<void()> end_busy = StartBusy(
+      watcher, [] { QApplication::setOverrideCursor(Qt::BusyCursor); },
+      [] { QApplication::restoreOverrideCursor(); });
   QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher,
-                   [watcher, receiver, error, done = std::move(done)]() {
-                     QApplication::restoreOverrideCursor();
+                   [watcher, receiver, end_busy, error, done = std::move(done)]() {
+                     end_busy();
                      watcher->deleteLater();
                      if (receiver && done) done(*error);
                    });
@@ -72,18 +103,23 @@
   // Several works may wait on one control: the cursor comes back after the last.
   QPointer<QWidget> control(busy);
   static const char* const kBusyCount = "velmoraBusyCount";
-  if (control) {
-    const int count = control->property(kBusyCount).toInt();
-    if (count == 0) control->setCursor(Qt::BusyCursor);
-    control->setProperty(kBusyCount, count + 1);
-  }
+  std::function<void()> end_busy = StartBusy(
+      watcher,
+      [control]() {
+        if (!control) return;
+        const int count = control->property(kBusyCount).toInt();
+        if (count == 0) control->setCursor(Qt::BusyCursor);
+        control->setProperty(kBusyCount, count + 1);
+      },
+      [control]() {
+        if (!control) return;
+        const int count = control->property(kBusyCount).toInt() - 1;
+        control->setProperty(kBusyCount, count);
+        if (count <= 0) control->unsetCursor();
+      });
   QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher,
-                   [watcher, receiver, control, error, done = std::move(done)]() {
-                     if (control) {
-                       const int count = control->property(kBusyCount).toInt() - 1;
-                       control->setProperty(kBusyCount, count);
-                       if (count <= 0) control->unsetCursor();
-                     }
+                   [watcher, receiver, end_busy, error, done = std::move(done)]() {
+                     end_busy();
                      watcher->deleteLater();
                      if (receiver && done) done(*error);
                    });
